A test route can add headers to its reply, but when one of them is Content-Type, Content-Length or Connection, the test server also sends its own line of that name, so the response carries two conflicting values. A reply that says "Connection: close" even leaves the socket open. Tests therefore cannot imitate a server that cuts a body short or ends a keep-alive connection. A header given by the route should take the place of the server's own, whatever its case, and a reply announcing close should end the connection, with no later request on it answered. Other replies should keep their present form.

The response head is built in respond(). It writes Content-Type from reply.contentType and Content-Length from reply.body.size(), then whatever is in reply.headers, and finally a Connection line chosen by the close argument. Nothing compares the names in reply.headers with the three names that respond() writes itself. withHeader() simply appends the pair, so a route that sets one of those three names gets its line in addition to the server's line, not in place of it.

The second half of the problem is in serve(). There, close depends only on the request's Connection header. A reply that carries "Connection: close" therefore has no influence on the socket: the client reads an announcement that the connection ends, and the server then goes on to schedule serve() for the next request.

Take a reply with the body "late", the content type text/plain, and the added headers Content-Length: 100 and Connection: close, sent to a client that did not ask for close. Today the head contains Content-Type: text/plain, Content-Length: 4, Content-Length: 100, Connection: close and Connection: keep-alive, in that order. The four body bytes follow and the socket stays open. What a client makes of the two lengths is up to its parser, so a test built on this reply would pin down very little.

With the new behaviour the same reply produces Content-Type: text/plain, Content-Length: 100 and Connection: close, each once, followed by the four bytes and a disconnect. The client has been promised 100 bytes, gets 4 and then sees the connection end, which is exactly a truncated response. The clients under test are web-service interfaces that already meet status 500 and an immediate hang-up in their tests, so a body that stops halfway is a natural further case for them.

I want this to work through withHeader(), because that is where a test author would already write such a line. Giving Reply separate fields for a declared length and a forced close would widen its interface for something the header list can already express. Having withHeader() replace reply.contentType when the name matches would cover only one of the three names, and it would do nothing for a pair appended straight to the public headers list. Checking at the point where the head is written covers both ways of filling that list.

Header names are case-insensitive in HTTP, so the comparison lower-cases the name from the reply before comparing. A small helper, hasHeader(), answers whether the reply brings its own line of a given name, and respond() asks it before writing each of its three lines. The loop over reply.headers stays as it is, so added headers keep their order and spelling. If a route adds the same name twice, both of its lines still go out; only the server's own line gives way. That seems right for a test server, since a deliberate duplicate may be the very thing a test wants to send.

For the connection I let either side ask for close. closesAfter() returns true when the request says close, as today, or when a Connection header in the reply says close. The alternative is to let the reply overrule the request completely, so that an added keep-alive would hold the socket open against the client's wish. That would change what such a reply does now, and nothing here needs it. With an added "Connection: keep-alive" and a client that asks for close, the server sends only the keep-alive line and still disconnects.

Closing on the reply's initiative makes one detail in respond() matter more. At present busy is cleared before the close check. A client that asks for close has little reason to send another request, but a client surprised by the server's close may well have pipelined one. If busy were false while the socket finishes writing, any further call of serve() could parse that request and record it. So I handle the close first and leave busy set in that case, and clear it only when the connection goes on. This applies to a close asked for by the client as well, which is the sensible meaning of a last response.

Replies that add none of the three names get the same bytes as before: the same three lines, in the same order, with the same values. The delayed path needs nothing extra, because the timer lambda captures close, and that value now already includes the reply's wish. NeverAnswer and HangUp return before close is used, so they do not change either.

A test should read the raw bytes from a plain socket, since a full HTTP client may hide duplicate lines. It should check that an added content-length in lower case leaves exactly one such line with the given value, and that the same holds for Content-Type. It should also check that a reply with "Connection: close" disconnects a client that did not ask for it, and that a second request sent together with the first is neither answered nor recorded. A plain reply without added headers should still carry its three lines and keep the connection open.

@@ -4,7 +4,9 @@
  * buffers bytes, parses one request, records it, finds a Reply by exact path and then answers
  * through respond(), either at once or after a delay, or never, or hangs up. A connection's busy
  * flag keeps later pipelined requests in its buffer until respond() clears it and schedules
- * serve() again. Sockets leave connections_ on disconnect and are deleted later.
+ * serve() again. A header added to a Reply takes the place of the line that respond() would write
+ * under the same name, and an added "Connection: close" also ends the connection after the answer.
+ * Sockets leave connections_ on disconnect and are deleted later.
  */
 #include "testhttpserver.h"
 
@@ -47,6 +49,30 @@
     }
 }
 
+// Whether the reply brings its own header of this name. lowerName is given in lower case; the
+// case used in the reply does not matter.
+bool hasHeader(const TestHttpServer::Reply& reply, const QByteArray& lowerName)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == lowerName)
+            return true;
+    }
+    return false;
+}
+
+// Whether the connection ends once the reply is sent: either the client asks for that, or the
+// reply itself announces it in a Connection header.
+bool closesAfter(const TestHttpServer::Request& request, const TestHttpServer::Reply& reply)
+{
+    if (request.header("connection").toLower() == "close")
+        return true;
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == "connection" && header.second.toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TestHttpServer::Reply TestHttpServer::Reply::ok(const QByteArray& body,
@@ -103,6 +129,8 @@
                                                         const QByteArray& value) const
 {
     Reply r(*this);
+    // Content-Type, Content-Length and Connection given here replace the server's own lines, so a
+    // test can declare a length that the body does not have, or end a keep-alive connection.
     r.headers.append(qMakePair(name, value));
     return r;
 }
@@ -357,7 +385,7 @@
     // Emitted before the route handler runs, with the request already in requests_.
     emit requestReceived(request);
     const Reply reply = replyFor(request);
-    const bool close = request.header("connection").toLower() == "close";
+    const bool close = closesAfter(request, reply);
     switch (reply.action) {
     case Reply::NeverAnswer:
         return;
@@ -381,23 +409,29 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                       + reasonPhrase(reply.status) + "\r\n";
-    // Content-Type and Content-Length go out with every status, including 204 and redirects, and
-    // extra headers follow in the order they were added.
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Content-Type, Content-Length and Connection go out with every status, including 204 and
+    // redirects, unless the reply brings its own line of that name. Extra headers go out in the
+    // order they were added.
+    if (!hasHeader(reply, "content-type"))
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!hasHeader(reply, "content-length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
-    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    if (!hasHeader(reply, "connection"))
+        head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     socket->write(head + "\r\n" + reply.body);
+    if (close) {
+        // busy stays set, so a request that came in behind this one is not served while the
+        // connection goes away.
+        socket->disconnectFromHost();
+        return;
+    }
     auto it = connections_.find(socket);
     // Clearing busy lets the queued serve() parse a pipelined request already in the buffer, which
     // no new readyRead would announce.
     if (it != connections_.end())
         it->busy = false;
-    if (close) {
-        socket->disconnectFromHost();
-        return;
-    }
     // A request that came in behind this one is served from the event loop.
     QTimer::singleShot(0, socket, [this, socket] { serve(socket); });
 }
